Much of the options dialog's design layout repeats the same geometry by hand. The software-mode frame's top, the button row, the slider captions and the option buttons under their check boxes are all separate numbers worked out from another control's numbers, and comments carry some of the sums. Resizing one control therefore means finding and recalculating its neighbours, and a missed one overlaps silently. Rework these parts so that dependent controls take their place from the control they belong to. The dialog must open exactly as today, with the same positions, sizes, captions and preselected options.

The layout is a list of `Place` calls with absolute numbers, and many of those numbers are not independent. `Frame1[1]` has top 4680 because `Frame1[0]` starts at 480, is 4080 high and is followed by a gap of 120. The code knows only 4680; the sum is in a comment. The same comment block explains that both frames end at 6840, and the next one that `Frame2` and `Frame3` cover 480 to 6840.

The weakness shows as soon as one number changes. Suppose the automatic frame needs 4200 instead of 4080. Under the present lines it then ends at 4680, exactly where `Frame1[1]` starts, so the gap disappears without any error. Somebody has to remember to move the second frame to 4800 and also to shorten it from 2160 to 2040.

With derived values only the height 4080 changes. The software frame's top becomes `Below(Frame1[0]) + kGap`, which is 480 + 4200 + 120 = 4800, and its height becomes `page_bottom - software_top`, which is 6840 - 4800 = 2040. With today's 4080 the same expressions give 4680 and 2160, the numbers in use now.

The page band itself follows from the tab strip. `TabStrip1` is placed at 120, 120 with size 7215 by 6840. One gap in from its left is 240, its width less two gaps is 6975, and its bottom at 6960 less one gap is 6840. The page top of 480 is the strip's top plus 360 for the tab headings. That 360 is a real design choice, so it stays a number, but now it occurs once.

The button row has the same relation to the strip. The strip's right edge is 7335, and `ApplyCmdButon` at 6120 with width 1215 ends there too. Going left in steps of 1215 + 105 gives 4800 for Cancel and 3480 for Ok, and the row's top of 7080 is the strip's bottom plus a gap. `PolicyNote` fills what remains left of Ok: from 120 to one gap before 3480, which is the present width of 3240. I therefore place this row from right to left.

A taller strip is a good second example. At height 7200 the strip ends at 7320, and the present buttons at 7080 lie on top of it. With the new lines the row moves to 7440 and ends at 7815, still inside the dialog's literal height of 8040. A much taller strip would still need that outer height raised by hand, which I accept because the window's size is the limit that everything else has to fit.

On the fan page, the sliders are the natural anchors. The label and the text box of each set point are centred on the slider, which the present code expresses as `x - 120` and `x - 75` with a comment proving it. A small centring function gives (450 - 690) / 2 = -120 and (450 - 600) / 2 = -75, so the positions stay and the proof becomes unnecessary. Both differences are even, so integer division loses nothing, even for the negative values.

Slider end captions come in two shapes. Beside a vertical slider, the low caption is level with the slider's top and the high caption starts 240 above its bottom: 600 + 1680 - 240 = 2040. Three pairs use this: `Label13` with `Label14`, `Label1` with `Label2`, and the two `DeltaScale` labels. Beside a horizontal slider, both captions share the slider's top and the high one starts a gap after its right edge. For the first speed slider that is 1800 + 3600 + 120 = 5520, and for `Slider1` it is 1080 + 3600 + 120 = 4800.

I keep the low caption's left as an argument for the horizontal shape. A fixed gap would look tidier, but the pairs differ: `Label9` ends at 1680, 120 before its slider, while `Label5` ends at 940, 140 before its own. Forcing one rule would move `Label5` and `Label4` by 20 twips, and this work must not move anything. Passing the heading's left for the software-mode rows says what the 240 there really is, an alignment with the heading.

The option pairs repeat a pattern three times: two buttons 360 apart, the first one 360 below a reference, and the first one selected. For `DisplayScaleOpt` the reference is the top of `Frame4`, so the value is 0 because the buttons' coordinates are relative to that frame. For `SoundStyle` and `APMinimized` it is the top of `Check2` and `Check3`, which gives 2520 and 2880, then 3840 and 4200. The helper sets `value` directly, as the present code does. `Select` would be wrong here, because it is meant to fire `Click` when the selection changes, and laying out the dialog is not a user's choice.

I considered a table of rectangles, but it would only move the same literals elsewhere and keep the arithmetic in people's heads. A general layout engine with anchors would be far too much for one fixed dialog. Methods on `Form2` would need declarations in its header, while free functions local to this file do the job on the public control types. I also leave the genuine starting points as numbers, for example the tops of `Label8` and `Slider2`, the check boxes and the voltage row.

The new dependency is order. An anchor has to be placed before anything reads it, since a control starts with zero geometry and an early read would give a wrong position without failing. That is why `CtrSlider[k]` now comes before `CtrlLabel[k]`, and Apply before Cancel and Ok. `Place` only assigns fields, so changing the order of these calls has no other effect. The vertical and horizontal helpers take the slider as a const reference, which makes it clear which control is the anchor.

Comments need care too. The sentences with hand-made sums about the frames and about x+225 go, because the expressions now say it. The remark that `Label1` and `Label2` move 2000 left to 4240 remains true, since they still start at 5850 + 390 = 6240. `AdaptToChipLayout` probably works from the positions found here, so identical starting values matter beyond the first display.

A test should pin the opened model's geometry as literal numbers rather than repeat the expressions: the frames at 480 and 4680, the buttons at 3480, 4800 and 6120, `CtrlLabel[4]` at 5280, `CtrText[4]` at 5325, `DeltaScale[1]` at 5940, 2040, `ResetDefault` at 5280, 3480 and `Slider2Value` at 5580, 1440. It should also check that the first button of each option pair is set by the design layout. For controls that a later opening step may move, the expected numbers have to be checked against that step first.

@@ -20,6 +20,40 @@
     return c;
 }
 
+// The gap between the tab strip, its pages and most neighbouring controls.
+constexpr int kGap = 120;
+
+// Where a control ends: its right edge and its bottom edge.
+int RightOf(const options::DialogControl& c) { return c.left + c.width; }
+int Below(const options::DialogControl& c) { return c.top + c.height; }
+
+// The left of a control of the given width that is centred on c.
+int CentredOn(const options::DialogControl& c, int width) {
+    return c.left + (c.width - width) / 2;
+}
+
+// Captions the ends of a vertical slider: the low end's is level with the slider's top, the
+// high end's starts 240 above its bottom.
+void PlaceColumnEnds(const options::Slider& s, options::Label& low, options::Label& high, int left,
+                     int width, const char* low_caption, const char* high_caption) {
+    Place(low, left, s.top, width, 255, low_caption);
+    Place(high, left, Below(s) - 240, width, 255, high_caption);
+}
+
+// Captions the ends of a horizontal slider: both level with it, the high end's right of it.
+void PlaceRowEnds(const options::Slider& s, options::Label& low, options::Label& high, int left,
+                  int width, const char* low_caption, const char* high_caption) {
+    Place(low, left, s.top, width, 255, low_caption);
+    Place(high, RightOf(s) + kGap, s.top, width, 255, high_caption);
+}
+
+// Places two option buttons 360 and 720 below `above`, and sets the first.
+void PlaceOptions(options::OptionPair& pair, int left, int above, int width, const char* first,
+                  const char* second) {
+    Place(pair.buttons[0], left, above + 360, width, 255, first).value = true;
+    Place(pair.buttons[1], left, above + 720, width, 255, second);
+}
+
 }  // namespace
 
 void Form2::DesignLayout() {
@@ -32,22 +66,29 @@
     // "Advanced" and "Voltage".
     for (const char* name : {"System Fan", "CPU Fan", "Panel Fan", "Advanced", "Voltage"})
         TabStrip1.tabs.push_back({name, -1});
-    Place(Command1, 3480, 7080, 1215, 375, "Ok");
-    Place(Command3, 4800, 7080, 1215, 375, "Cancel");
-    Place(ApplyCmdButon, 6120, 7080, 1215, 375, "&Apply");
+    // The button row is placed from the right: Apply ends flush with the tab strip.
+    const int button_top = Below(TabStrip1) + kGap;
+    const int button_width = 1215, button_step = button_width + 105;
+    Place(ApplyCmdButon, RightOf(TabStrip1) - button_width, button_top, button_width, 375, "&Apply");
+    Place(Command3, ApplyCmdButon.left - button_step, button_top, button_width, 375, "Cancel");
+    Place(Command1, Command3.left - button_step, button_top, button_width, 375, "Ok");
     // Shares the button row, left of Ok. It stays hidden until LockPolicyControls finds a control
     // that a policy sets.
-    Place(PolicyNote, 120, 7020, 3240, 480, kPolicyNote);
+    Place(PolicyNote, TabStrip1.left, button_top - 60, Command1.left - kGap - TabStrip1.left, 480,
+          kPolicyNote);
     PolicyNote.visible = false;
 
-    // The two fan containers share a fan tab, automatic mode above software mode.
-    Place(Frame1[0], 240, 480, 6975, 4080);
-    // Top 4680 is the automatic frame's 480 + 4080 plus a 120 gap. Both frames end at 6840.
-    Place(Frame1[1], 240, 4680, 6975, 2160);
-    // The voltage and general frames cover the same 480..6840 band as the two fan frames together,
-    // so each page fills the tab alike.
-    Place(Frame2, 240, 480, 6975, 6360);
-    Place(Frame3, 240, 480, 6975, 6360);
+    // The band of the tab strip that every page fills, below the tab headings.
+    const int page_left = TabStrip1.left + kGap, page_width = TabStrip1.width - 2 * kGap;
+    const int page_top = TabStrip1.top + 360, page_bottom = Below(TabStrip1) - kGap;
+    // The two fan containers share a fan tab, automatic mode above software mode, which takes
+    // the rest of the band.
+    Place(Frame1[0], page_left, page_top, page_width, 4080);
+    const int software_top = Below(Frame1[0]) + kGap;
+    Place(Frame1[1], page_left, software_top, page_width, page_bottom - software_top);
+    // The voltage and general frames each take the whole band.
+    Place(Frame2, page_left, page_top, page_width, page_bottom - page_top);
+    Place(Frame3, page_left, page_top, page_width, page_bottom - page_top);
     Frame2.visible = Frame3.visible = false;
 
     // Both buttons sit at the same place, each in its own frame. FanCtrlMode_Click keeps only one
@@ -58,28 +99,26 @@
     // show 4 again as "Delta".
     const char* point_names[5] = {"Off", "Middle", "Medium", "High", "High"};
     for (int k = 0; k < 5; ++k) {
-        // Slider k spans x..x+450, so k=4 ends at 5850. The label (x-120, width 690) and the text
-        // box (x-75, width 600) both centre on x+225, the slider's centre.
-        const int x = 1800 + 900 * k;
-        Place(CtrlLabel[k], x - 120, 360, 690, 255, point_names[k]);
-        Place(CtrSlider[k], x, 600, 450, 1680);
+        // The label above and the text box below are centred on their slider.
+        Place(CtrSlider[k], 1800 + 900 * k, 600, 450, 1680);
+        Place(CtrlLabel[k], CentredOn(CtrSlider[k], 690), CtrSlider[k].top - 240, 690, 255,
+              point_names[k]);
         CtrSlider[k].vertical = true;  // minimum at the top
         // All five take the S0 rule's range. AdaptToChipLayout narrows only slider 4's maximum, to
         // the DeltaTemp rule.
         CtrSlider[k].SetRange(policy::FanKeyRule("S0").min, policy::FanKeyRule("S0").max);
-        Place(CtrText[k], x - 75, 2340, 600, 285);
+        Place(CtrText[k], CentredOn(CtrSlider[k], 600), Below(CtrSlider[k]) + 60, 600, 285);
         CtrText[k].text = "0";
     }
-    Place(Label13, 1080, 600, 600, 255, "0 C");
-    Place(Label14, 1080, 2040, 600, 255, "100 C");
+    PlaceColumnEnds(CtrSlider[0], Label13, Label14, CtrSlider[0].left - kGap - 600, 600, "0 C",
+                    "100 C");
+    const int points_end = RightOf(CtrSlider[4]);
     // In the three-point layout these move 2000 left, to 4240, right of slider 2, which ends at
     // 4050. SetScaleCaptions rewrites their text for the Fahrenheit scale.
-    Place(Label1, 6240, 600, 700, 255, "0 C");
-    Place(Label2, 6240, 2040, 700, 255, "100 C");
-    // The delta is no temperature on Label1's scale: its own ends, right of its slider.
-    Place(DeltaScale[0], 5940, 600, 500, 255, "0");
-    // Made visible only by AdaptToChipLayout, when the chip has the delta.
-    Place(DeltaScale[1], 5940, 2040, 500, 255, "5");
+    PlaceColumnEnds(CtrSlider[4], Label1, Label2, points_end + 390, 700, "0 C", "100 C");
+    // The delta is no temperature on Label1's scale: its own ends, right of its slider. Made
+    // visible only by AdaptToChipLayout, when the chip has the delta.
+    PlaceColumnEnds(CtrSlider[4], DeltaScale[0], DeltaScale[1], points_end + 90, 500, "0", "5");
     DeltaScale[0].visible = DeltaScale[1].visible = false;
     for (int k = 0; k < 3; ++k) {
         // The speed rows start at 2760, 3120 and 3480. AdaptToChipLayout moves row 0, with Label9
@@ -88,27 +127,27 @@
         FanSpeedSlider[k].SetRange(policy::FanKeyRule("Speed0").min,
                                    policy::FanKeyRule("Speed0").max);
         // Left of "Low": the right of the lowest rows is where "Reset To Default" sits.
-        Place(FanSpeedValue[k], 360, 2760 + 360 * k, 600, 255, "0");
+        Place(FanSpeedValue[k], 360, FanSpeedSlider[k].top, 600, 255, "0");
     }
-    Place(Label9, 1080, 2760, 600, 255, "Low");
-    Place(Label10, 5520, 2760, 600, 255, "High");
-    // Clear of the frame's etched border on the right.
-    Place(ResetDefault, 5280, 3480, 1560, 375, "Reset To Default");
+    PlaceRowEnds(FanSpeedSlider[0], Label9, Label10, FanSpeedSlider[0].left - kGap - 600, 600,
+                 "Low", "High");
+    // On the lowest speed row, clear of the frame's etched border on the right.
+    Place(ResetDefault, Frame1[0].width - 135 - 1560, FanSpeedSlider[2].top, 1560, 375,
+          "Reset To Default");
 
     Place(Label7, 240, 480, 3000, 255, "Fan Speed Control");
     Place(Slider1, 1080, 720, 3600, 330);
     // Both software-mode ranges come from the policy rules for the same keys, as the fan sliders'
     // ranges do.
     Slider1.SetRange(policy::FanKeyRule("SwFan").min, policy::FanKeyRule("SwFan").max);
-    Place(Label5, 240, 720, 700, 255, "Low");
-    Place(Label6, 4800, 720, 700, 255, "High");
+    PlaceRowEnds(Slider1, Label5, Label6, Label7.left, 700, "Low", "High");
     Place(Label8, 240, 1200, 3000, 255, "Temperature Alarm Setting");
     Place(Slider2, 1080, 1440, 3600, 330);
     Slider2.SetRange(policy::FanKeyRule("TmpAlarm").min, policy::FanKeyRule("TmpAlarm").max);
-    Place(Label4, 240, 1440, 700, 255, "0 C");
-    Place(Label3, 4800, 1440, 700, 255, "100 C");
-    Place(Slider1Value, 5580, 720, 900, 255, "0");
-    Place(Slider2Value, 5580, 1440, 900, 255, "0 C");
+    PlaceRowEnds(Slider2, Label4, Label3, Label8.left, 700, "0 C", "100 C");
+    // Each value stands right of its slider's high end caption.
+    Place(Slider1Value, RightOf(Label6) + 80, Slider1.top, 900, 255, "0");
+    Place(Slider2Value, RightOf(Label3) + 80, Slider2.top, 900, 255, "0 C");
 
     // Voltage row 0; the other rows are made from it when the dialog opens.
     Place(MyLabel[0], 240, 360, 1800, 285);
@@ -119,20 +158,15 @@
     row_exists[0] = true;
 
     Place(Frame4, 240, 240, 3000, 1200, "Display Scale");
-    Place(DisplayScaleOpt.buttons[0], 240, 360, 2400, 255, "Celsius");
-    Place(DisplayScaleOpt.buttons[1], 240, 720, 2400, 255, "Fahrenheit");
-    DisplayScaleOpt.buttons[0].value = true;
+    // Inside Frame4, so measured from that frame's own top.
+    PlaceOptions(DisplayScaleOpt, 240, 0, 2400, "Celsius", "Fahrenheit");
     Place(Check1, 240, 1680, 4200, 285, "Display On Topmost");
     Place(Check2, 240, 2160, 4200, 285, "Warnning Sound Enable");
     // Indented under Check2. LockPolicyControls enables these buttons only while Check2 is checked
     // and no policy sets it.
-    Place(SoundStyle.buttons[0], 600, 2520, 3000, 255, "Standard System Beep");
-    Place(SoundStyle.buttons[1], 600, 2880, 3000, 255, "Sound Card");
-    SoundStyle.buttons[0].value = true;
+    PlaceOptions(SoundStyle, 600, Check2.top, 3000, "Standard System Beep", "Sound Card");
     Place(Check3, 240, 3480, 6000, 285, "To Execute Kelvane Automatically At Startup");
-    Place(APMinimized.buttons[0], 600, 3840, 3000, 255, "Normal");
-    Place(APMinimized.buttons[1], 600, 4200, 3000, 255, "Minimized");
-    APMinimized.buttons[0].value = true;
+    PlaceOptions(APMinimized, 600, Check3.top, 3000, "Normal", "Minimized");
 }
 
 // Only the value controls are bound here. The view calls the tab, button and text-box handlers
